A skin picture with a stray speck or a one-pixel-thick line above its main shape gives a useless outline today. The walk settles on the first opaque area it meets, and such an area gives a polygon that covers nothing, so the window is cut to nothing.

The outline should come from the first opaque area whose polygon actually covers something. If no area in the picture qualifies, the result should stay what it is now, namely the outline of the first area found. A walk that gets stuck on the first area should still report its failure as before.

The present `walk` asks the grid for its first opaque cell, scanning rows from the top and columns from the left, and traces whatever area that cell belongs to. No later step asks whether the traced outline is of any use. After the walk, the points are shifted by the `FrameOffset` and returned.

That matters because the outline runs through the top-left corners of the boundary pixels, so the polygon loses the pixels along the right and bottom edges. An area one pixel thick loses everything: a lone pixel gives a single point, and a thin line gives a path out and back over the same points. `build_outline` exists to cut a skinned window to its opaque area, and the main window passes its picture straight in. One off-colour pixel above the real shape is therefore enough to make the region empty.

Take a picture 5 pixels wide and 4 high on a plain background, with a stray pixel at (3,0) and a 2 x 2 block whose top-left pixel is (1,2). With the offset {-1, -1}, the present lines start on the stray pixel and return the single point (3,0). With the new lines, that outline is set aside, the walk goes round the block, and the result is (1,2), (2,2), (2,3), (1,3), (1,2). If the block is missing, the result is still the single point (3,0).

To decide whether an outline is useful I take the signed polygon area. `encloses_area` sums the cross products of neighbouring points, including the closing step from last to first, and tests the sum against zero. For the block the sum is 2, twice its area of one square; for the stray pixel it is 0. Counting points would not do, because a long thin line has many points and covers nothing. A bounding box would not do either, because a thin staircase has both width and height. The products are formed in `std::int64_t` so that large coordinates do not overflow 32 bits.

Moving on to the next area means that the rejected one has to leave the grid, otherwise the scan would find its remaining cells again. `clear_area` empties the cells connected to the start through their sides. It leaves areas that touch only at a corner alone, and this does not disturb them: where two cells meet only at a corner and belong to different areas, the two cells beside that corner are already transparent, so the surviving cell was a boundary cell before the clearing too. I use an explicit stack instead of recursion, because a cleared area can be long.

The scan also should not begin at the top after every speck. `next_opaque` continues from the position passed in, which is safe because everything before the last start is already transparent. A noisy picture then costs one pass over the cells in total for the scanning. The `reserve` call does run once per area walked, which I accept, since specks should be few and each short outline is shrunk afterwards.

Failures need care. If the first area leaves the walk stuck, its failure is returned at once, so a grid such as `{0, 1, 1, 0}` with 4 columns and 1 row, which has a single area, gets the same answer as today. If a later area gets stuck after a speck has been set aside, it is passed over and the speck's outline remains the fallback, because that input yields the speck's outline today and should not turn into an error. The offset is applied once, to whichever outline is chosen.

Tests should pin down the example above, the same picture without the block, a thin line above a solid shape, and two solid shapes, where the upper one must still win. The header describes the outline as going round the first opaque area found; that holds whenever this area covers something, but its wording deserves a follow-up.

@@ -52,6 +52,19 @@
     return true;
   }
 
+  // Makes the whole area around an opaque cell transparent: every cell joined to it by its sides.
+  void clear_area(std::int32_t c, std::int32_t r) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pending;
+    pending.emplace_back(c, r);
+    while (!pending.empty()) {
+      const auto [column, row] = pending.back();
+      pending.pop_back();
+      if (!opaque(column, row)) continue;
+      cells_[index(column, row)] = 0;
+      pending.insert(pending.end(), {{column, row - 1}, {column + 1, row}, {column, row + 1}, {column - 1, row}});
+    }
+  }
+
   // An opaque cell with at least one of its eight neighbours not opaque.
   bool boundary(std::int32_t c, std::int32_t r) const {
     if (!opaque(c, r)) return false;
@@ -63,9 +76,9 @@
 
   std::size_t cell_count() const { return cells_.size(); }
 
-  // First opaque cell scanning rows from the top, columns from the left.
-  bool first_opaque(std::int32_t& c, std::int32_t& r) const {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+  // First opaque cell from (c, r) on, scanning rows from the top, columns from the left.
+  bool next_opaque(std::int32_t& c, std::int32_t& r) const {
+    for (std::size_t i = index(c, r); i < cells_.size(); ++i) {
       if (cells_[i] & 1) {
         c = static_cast<std::int32_t>(i % static_cast<std::size_t>(columns_));
         r = static_cast<std::int32_t>(i / static_cast<std::size_t>(columns_));
@@ -95,10 +108,20 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-Outline walk(CellGrid& grid, FrameOffset offset) {
+// Whether the closed polygon covers anything; one round a speck or a one-pixel line does not.
+bool encloses_area(const std::vector<OutlinePoint>& points) {
+  std::int64_t doubled_area = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const OutlinePoint& a = points[i];
+    const OutlinePoint& b = points[(i + 1) % points.size()];
+    doubled_area += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
+  }
+  return doubled_area != 0;
+}
+
+// Walks around the area whose first cell in scanning order is `start`; no offset applied yet.
+Outline walk_area(CellGrid& grid, const Cell start) {
   Outline out;
-  Cell start;
-  if (!grid.first_opaque(start.c, start.r)) return out;
 
   std::vector<OutlinePoint>& points = out.points;
   points.reserve(grid.cell_count() / 9 + 1);  // one point per pixel of the framed picture at most
@@ -139,7 +162,22 @@
   }
 
   points.shrink_to_fit();
-  for (OutlinePoint& p : points) {
+  return out;
+}
+
+// The outline of the first area that encloses something, else that of the first area found.
+Outline walk(CellGrid& grid, FrameOffset offset) {
+  Outline out;
+  Cell start;
+  while (grid.next_opaque(start.c, start.r)) {
+    Outline area = walk_area(grid, start);
+    const bool encloses = encloses_area(area.points);
+    if (encloses || out.points.empty()) out = std::move(area);
+    if (encloses || !out.failure.empty()) break;
+    grid.clear_area(start.c, start.r);
+  }
+
+  for (OutlinePoint& p : out.points) {
     p.x += offset.dx;
     p.y += offset.dy;
   }
